Starting, reopening or cancelling a collection sets state for a while and puts it back by hand. When the producer choice fails with a database error, the "only certified" restriction stays on and DM's queries stay open. When an error comes before the window sets its wait cursor, the window still removes a cursor, which can be one that its opener set. Make these paths put back what they set, however they end. The controls of an open collection should also be switched on and off in one place, with weight, chip and the RFID add button still starting off.

I start with btnNovoClick, because it holds most of the state that is set for a while. It sets DM->Repasse.SomenteCertificadas to "S", calls escolherEraProdutor and sets the value back to "N" on the next line. That works only when escolherEraProdutor returns. The comment above the restoreOverrideCursor call says that an error can come from the choice, and the handler for DbError does nothing about the flag or about DM's queries.

Take a window with ColetaAbrir empty and a choice that throws DbError. Under the present lines, SomenteCertificadas is "S" when the handler runs and is still "S" after LimparTela is called and the function returns. DM->FecharQrys is never reached, because both calls to it stand after the choice. Whatever asks for a producer next probably gets the restricted list without having asked for it. Under the new lines the flag is "N" again before the handler in btnNovoClick runs, and FecharQrys has been called.

The cursor has a similar weakness in the other direction. The handler calls restoreOverrideCursor whenever QApplication::overrideCursor returns something, but that does not tell who set the cursor. Qt keeps override cursors on a stack, so the check also succeeds for one that belongs to the opener of the window.

Suppose that ColetaAbrir holds 57, the opener already has one override cursor on the stack, and ColetaGravacao::reabrir throws. The window has not pushed its own cursor yet, because setOverrideCursor comes after reabrir. The present handler still pops one, so the stack goes from one entry to none and the opener loses its cursor. With the new lines no cursor object exists at that point, nothing is popped, and the stack keeps its one entry.

Both problems have one cause: the code that undoes a setting is separate from the code that makes it, and it has to guess how far the function got. I could add the missing resets to the handler, with a boolean for the cursor, but every new exit would need the same care. Two small scope objects are a better fit. ValorEnquanto gives a variable one value during its life and another at its end, and CursorOcupado pairs setOverrideCursor with restoreOverrideCursor.

ValorEnquanto takes the final value explicitly instead of remembering the old one. The present lines always go back to "N" or to false, whatever the variable held before, and I want to keep exactly that. Its constructor takes the two values as a separate template type, so the string literals convert to the flag's own type just as the plain assignments do today.

Closing DM's queries does not go into a destructor. I do not know from this code whether FecharQrys can throw, and an exception that leaves a destructor ends the program. So escolherProdutorCertificado calls it at the normal end, and also in a catch-all handler that rethrows. The two codes are read inside the try block, before the queries close, since they come from DM->QryConsulta.

With those objects the try block in btnNovoClick becomes short. iniciarColeta asks for the producer and then creates and opens the collection, while reabrirColeta reopens one and loads it. The cursor object is created at the same point as today: after the choice in the first function, and after ColetaGravacao::reabrir in the second. By the time Prompt::error runs, the stack has been unwound, so the message never appears under the wait cursor.

A few distinctions must survive. Collection 0 is a valid collection to reopen, so the decision rests on whether the optional holds a value, not on the number. When no producer is chosen, iniciarColeta returns an empty optional, and the window is cleared without a message, as it is now. SolicitarConferencia still follows iniciarEAbrir, because the worker's own connection needs the committed row.

btnCancelarClick has the same pattern with CancelandoColeta: it is set to true once and back to false at two separate exits. The handler there takes only DbError, so any other exception would leave the flag at true. One ValorEnquanto after the ProcessandoLista check covers both exits. It has to stay after that check, because stopping a list does not count as cancelling the collection.

IniciarTela and LimparTela both repeat the same four lines to select the page "Coleta" while m_trocandoPagina is true. I move them into mostrarPaginaColeta, which uses the same scope object and records the page in the variable it is given. No member function can be added without touching the class declaration, so this helper takes the tab widget and the two members as arguments.

The enabled state of the controls is the other half of opening a collection, and today it is split. habilitarColeta switches the grid and its Excel button both ways, but it touches the boxes and device buttons only when it disables them, and btnNovoClick enables them one by one. Anyone who adds a control must remember both functions. I let habilitarColeta apply its argument to every control that follows the collection, and always switch off edtPeso, edtRFID and btnRFIDAdicionarConsultar, since those three start off in an open collection too.

This changes the order slightly. The number box, the date box and the buttons become enabled before Page1ConfiguracoesExit runs, instead of after it. To keep the date box from being enabled with a stale date, I set its stored date before calling habilitarColeta. The final enabled state is the same as today for both values of the argument.

A test should make the producer choice throw DbError and check that SomenteCertificadas is "N" and that the window is back to its empty state. A second one should push an override cursor, make the reopening fail and check that this cursor is still there. For the controls, opening a collection should leave the number box, the date box and the five device, sound and filter buttons enabled, with weight, chip and the RFID add button disabled. Clearing the window should leave all of them disabled. A cancellation answered with "No" should leave CancelandoColeta false.

@@ -5,7 +5,8 @@
  * unless the queue is held, either by a list in progress or by a FilaLeituras::Retencao that
  * ligarOperacao places around each row operation. ColetaAbrir decides whether btnNovoClick starts
  * or reopens a collection. m_trocandoPagina keeps PagesChange out of tab switches made by the code
- * itself.
+ * itself. What starting, reopening and cancelling set for a while (flags, the wait cursor) is held
+ * by scope objects, so it is put back however they end.
  */
 #include "Tfrm_ColetaCompleta.h"
 #include "collection/module/ColetaGravacao.h"
@@ -47,6 +48,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,92 @@
 // PagesChange and habilitarColeta compare against these, so the array in montar and this enum must
 // change together.
 enum Pagina { kColeta = 0, kConfiguracoes, kCadastros, kAlterados, kReidentificados, kEstoque, kConferencia, kImportacao };
+
+// Gives a variable one value while it lives and another at its end, whichever way the block is
+// left: by its last line, by a return or by an exception.
+template <typename T>
+class ValorEnquanto {
+public:
+    template <typename V>
+    ValorEnquanto(T& alvo, const V& durante, const V& depois) : m_alvo(alvo), m_depois(depois)
+    {
+        m_alvo = durante;
+    }
+    ~ValorEnquanto() { m_alvo = m_depois; }
+    ValorEnquanto(const ValorEnquanto&) = delete;
+    ValorEnquanto& operator=(const ValorEnquanto&) = delete;
+
+private:
+    T& m_alvo;
+    T m_depois;
+};
+
+// The wait cursor while it lives. It takes back only the cursor it set, never one of the opener's.
+class CursorOcupado {
+public:
+    CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+};
+
+// Shows the page "Coleta" with `trocando` set, so that PagesChange ignores the switch, and records
+// it in `anterior`, because PagesChange does not.
+void mostrarPaginaColeta(QTabWidget* paginas, bool& trocando, int& anterior)
+{
+    const ValorEnquanto troca(trocando, true, false);
+    paginas->setCurrentIndex(kColeta);
+    anterior = kColeta;
+}
+
+struct ProdutorEscolhido {
+    int propriedade;
+    int proprietario;
+};
+
+// Asks for the producer and farm of a new collection, offering only certified ones; empty when none
+// was chosen. DM's queries are closed afterwards, also when the choice fails.
+std::optional<ProdutorEscolhido> escolherProdutorCertificado()
+{
+    std::optional<ProdutorEscolhido> escolhido;
+    try {
+        const ValorEnquanto certificadas(DM->Repasse.SomenteCertificadas, "S", "N");
+        // Both codes are read before FecharQrys closes QryConsulta.
+        if (escolherEraProdutor())
+            escolhido = ProdutorEscolhido{DM->QryConsulta->value("COD_PROPRIEDADE").toInt(),
+                                          DM->QryConsulta->value("COD_PROPRIETARIO").toInt()};
+    } catch (...) {
+        DM->FecharQrys();
+        throw;
+    }
+    DM->FecharQrys();
+    return escolhido;
+}
+
+// Starts a collection and opens it in the module; empty when no producer and farm was chosen, and
+// then nothing is created.
+std::optional<int> iniciarColeta(TDM_Coleta& modulo)
+{
+    const std::optional<ProdutorEscolhido> escolhido = escolherProdutorCertificado();
+    if (!escolhido)
+        return std::nullopt;
+    // The wait cursor is set only after the choice dialog has closed.
+    const CursorOcupado ocupado;
+    // Created and opened in one step: a collection that cannot be opened is not left behind, empty.
+    const int id = ColetaGravacao::iniciarEAbrir(*modulo.Conexao, escolhido->propriedade, escolhido->proprietario,
+                                                 Clock::today(), [&modulo](int nova) { modulo.AbrirColeta(nova); });
+    // Asked for again now that the collection is committed: the worker's own connection sees it.
+    modulo.SolicitarConferencia();
+    return id;
+}
+
+// The collection is reopened in the database before the module loads it.
+void reabrirColeta(TDM_Coleta& modulo, int id)
+{
+    ColetaGravacao::reabrir(*modulo.Conexao, id);
+    const CursorOcupado ocupado;
+    modulo.AbrirColeta(id);
+}
 
 } // namespace
 
@@ -379,12 +467,7 @@
 
 void Tfrm_ColetaCompleta::IniciarTela()
 {
-    // The flag keeps PagesChange from acting on this switch; m_paginaAnterior is set by hand
-    // because PagesChange did not record it.
-    m_trocandoPagina = true;
-    Pages->setCurrentIndex(kColeta);
-    m_paginaAnterior = kColeta;
-    m_trocandoPagina = false;
+    mostrarPaginaColeta(Pages, m_trocandoPagina, m_paginaAnterior);
     // The window counts as opened by the search when DM's QryPesquisa is active, has a row and has
     // an ID_COLETA field.
     const Dataset* pesquisa = DM ? DM->QryPesquisa : nullptr;
@@ -469,71 +552,39 @@
     p->btnNovo->setEnabled(false);
     p->btnSalvar->setEnabled(true);
     p->btnCancelar->setEnabled(true);
-    FbConnection& conexao = *m_modulo->Conexao;
-    // For a new collection this 0 is only a placeholder: iniciarEAbrir returns the real number.
-    int id = ColetaAbrir.value_or(0);
+    // Whether there is a number decides, not its value: 0 is reopened like any other.
+    std::optional<int> aberta = ColetaAbrir;
     try {
-        if (!ColetaAbrir) {
-            // Only certified producers are offered in the choice; the flag is set back to "N"
-            // right after it.
-            DM->Repasse.SomenteCertificadas = "S";
-            const bool escolheu = escolherEraProdutor();
-            DM->Repasse.SomenteCertificadas = "N";
-            if (!escolheu) {
-                // No producer and farm chosen: nothing is created.
-                DM->FecharQrys();
-                LimparTela();
-                return;
-            }
-            // Both codes are read before FecharQrys closes QryConsulta.
-            const int propriedade = DM->QryConsulta->value("COD_PROPRIEDADE").toInt();
-            const int proprietario = DM->QryConsulta->value("COD_PROPRIETARIO").toInt();
-            DM->FecharQrys();
-            // The wait cursor is set only after the choice dialog has closed.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // Created and opened in one step: a collection that cannot be opened is not left behind, empty.
-            id = ColetaGravacao::iniciarEAbrir(conexao, propriedade, proprietario, Clock::today(),
-                                               [this](int nova) { m_modulo->AbrirColeta(nova); });
-            // Asked for again now that the collection is committed: the worker's own connection sees it.
-            m_modulo->SolicitarConferencia();
-        } else {
-            // The collection is reopened in the database before the module loads it.
-            ColetaGravacao::reabrir(conexao, id);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            m_modulo->AbrirColeta(id);
-        }
-        // On success the cursor is restored here. The catch restores it only if one is set,
-        // because an error can come before setOverrideCursor, from the choice or from reabrir.
-        QApplication::restoreOverrideCursor();
+        if (aberta)
+            reabrirColeta(*m_modulo, *aberta);
+        else
+            aberta = iniciarColeta(*m_modulo);
     } catch (const DbError& e) {
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        // The cursor and the choice's flag are already back as they were when the error is shown.
         Prompt::error(windowTitle(), e, this);
         LimparTela();
         return;
     }
+    if (!aberta) {
+        // No producer and farm chosen.
+        LimparTela();
+        return;
+    }
+    const int id = *aberta;
     // Title and panel button show the number: id 57 gives "Coleta Nº 57".
     setWindowTitle(QStringLiteral("Coleta Nº %1").arg(id));
     p->btnCOLETA->setText(QStringLiteral("Coleta Nº %1").arg(id));
-    // Settings are loaded, the stock is read and the tabs enabled. Page1ConfiguracoesExit then
-    // applies the settings and colours the filter and sound buttons.
+    // Settings are loaded and the stock is read. The date box takes the stored date of the
+    // collection before it is enabled with the tabs and the other controls. Page1ConfiguracoesExit
+    // then applies the settings and colours the filter and sound buttons.
     Page1Configuracoes->carregar();
     operacoes->buscarEstoque();
+    p->edtDataColeta->setDate(m_modulo->QryColeta->value("DATA").toDate());
     habilitarColeta(true);
     Page1ConfiguracoesExit();
     PaginaColeta* c = Page0Coleta;
-    c->edtNumeroSisbov->setEnabled(true);
-    // Only the number box starts enabled: weight and chip stay off.
-    c->edtPeso->setEnabled(false);
-    c->edtRFID->setEnabled(false);
-    for (QPushButton* b : {c->btnBalanca, c->btnUSB, c->btnRFID, c->btnSom, c->btnFiltros})
-        b->setEnabled(true);
-    c->btnRFIDAdicionarConsultar->setEnabled(false);
     // The grid's "comMenu" property is set to whether it has any animals.
     c->GridAnimaisColeta->setProperty("comMenu", !m_modulo->QryAnimaisColetaGrid->isEmpty());
-    // The date box takes the stored date of the collection.
-    p->edtDataColeta->setDate(m_modulo->QryColeta->value("DATA").toDate());
-    p->edtDataColeta->setEnabled(true);
     p->atualizar();
     c->mostrarAnimal();
     Page8Conferencia->mostrarSituacao();
@@ -582,10 +633,9 @@
     }
     // CancelandoColeta stays true for the whole cancellation and is reset on every path, errors
     // included.
-    CancelandoColeta = true;
+    const ValorEnquanto cancelando(CancelandoColeta, true, false);
     if (!m_modulo->coletaAberta()) {
         LimparTela();
-        CancelandoColeta = false;
         return;
     }
     const int id = m_modulo->idColeta();
@@ -614,7 +664,6 @@
     } catch (const DbError& e) {
         Prompt::error(windowTitle(), e, this);
     }
-    CancelandoColeta = false;
 }
 
 void Tfrm_ColetaCompleta::LimparTela()
@@ -638,11 +687,7 @@
     Page9Importacao->limpar();
     // Clearing ProcessandoLista also releases the queue's hold.
     m_modulo->ProcessandoLista = false;
-    // The tab switch is hidden from PagesChange, as in IniciarTela.
-    m_trocandoPagina = true;
-    Pages->setCurrentIndex(kColeta);
-    m_paginaAnterior = kColeta;
-    m_trocandoPagina = false;
+    mostrarPaginaColeta(Pages, m_trocandoPagina, m_paginaAnterior);
     // The module closes the collection before the pages that show it are cleared.
     m_modulo->FecharColeta();
     Page1Configuracoes->limpar();
@@ -657,24 +702,31 @@
     p->limpar();
 }
 
-// Only disabling touches the boxes and buttons; btnNovoClick enables them itself when a collection
-// opens, keeping weight, chip and the RFID add button off.
+// The one place that switches the controls of an open collection, on and off. Weight, chip and the
+// RFID add button are off after it either way.
 void Tfrm_ColetaCompleta::habilitarColeta(bool aberta)
 {
     // The page "Coleta" keeps its tab (a tab bar moves away from a disabled current tab); its boxes are disabled.
     for (int i = kConfiguracoes; i < Pages->count(); ++i)
         Pages->setTabEnabled(i, aberta);
     PaginaColeta* c = Page0Coleta;
-    c->GridAnimaisColeta->setEnabled(aberta);
-    c->btnExcelAnimais->setEnabled(aberta);
-    if (!aberta) {
-        for (QWidget* w : {static_cast<QWidget*>(c->edtNumeroSisbov), static_cast<QWidget*>(c->edtPeso),
-                           static_cast<QWidget*>(c->edtRFID), static_cast<QWidget*>(painelDados->edtDataColeta)})
-            w->setEnabled(false);
-        for (QPushButton* b : {c->btnSom, c->btnFiltros, c->btnRFIDAdicionarConsultar, c->btnBalanca, c->btnUSB,
-                               c->btnRFID})
-            b->setEnabled(false);
-    }
+    QWidget* const comColeta[] = {
+        c->GridAnimaisColeta,
+        c->btnExcelAnimais,
+        c->edtNumeroSisbov,
+        painelDados->edtDataColeta,
+        c->btnSom,
+        c->btnFiltros,
+        c->btnBalanca,
+        c->btnUSB,
+        c->btnRFID,
+    };
+    for (QWidget* w : comColeta)
+        w->setEnabled(aberta);
+    // These start off in an open collection too: of the entry boxes only the number's starts enabled.
+    QWidget* const desligados[] = {c->edtPeso, c->edtRFID, c->btnRFIDAdicionarConsultar};
+    for (QWidget* w : desligados)
+        w->setEnabled(false);
 }
 
 // The button is enabled only while a saved collection's number is kept.
